The reset test in the unsaved-files suite starts from one state only: the summary unsaved and the lap file saved. The lap flag is 0 before the start button is pressed, so a reset that never cleared it, or lost it on No, would still pass. The reset is also checked by message title alone, as is the exit check outside practice.

Please have the reset tested for each combination of the two flags, including nothing unsaved, with both answers. Both paths should be held to the complete question, so that neither can lose results or change its wording unnoticed.

The reset test presses the start button in its "Reset" state with g.SummaryNotSaved at -1 and g.LapsNotSaved at 0, once with No and once with Yes. It then expects the summary flag to be 0 after Yes and -1 after No, and the lap flag to be 0 in both runs. That last expectation carries almost no weight, because the flag is already 0 before the press. It would only fail if the reset set the flag, which is not the mistake anyone would make here.

The mistakes that matter are the opposite ones. A reset that clears only the summary flag after Yes would leave the lap file marked unsaved, and the operator would be asked again about an event that is gone. A reset that dropped the lap flag on No would lose the warning for a file the operator chose to keep. The comment above the test promises that Yes lets the unsaved files go and No keeps them unsaved, in the plural, but only one of the two files is ever exercised.

The second weakness is in what the message checks cover. The first test compares text, title, buttons and icon, but it calls race::UnsavedFilesAccepted directly. The reset test, which goes through race::cmdStart_Click, looks only at the title "Summary not saved", and the exit test looks only at "Files not saved". The titles are the same for both callers, so a reset that passed Q::Exit by mistake would ask "Do you want to exit?" and still satisfy the title check.

The expected wording already exists in the table of the first test, with four rows for each caller. Repeating the reset rows in a second table would give me two places to keep in step, so I want the reset test to read the same rows. I move the table into a function, unsavedCases, that returns a reference to a static array. The Case struct can remain local to that function, because the return type is deduced and the loops take each row as const auto&. The rows themselves do not change.

The check of a question becomes a member of the Unsaved fixture, expectAsked, since it needs the scripted prompts in seams. It takes the text and the title. A null text means that no message may have been recorded, which is the table's own convention. Otherwise it requires exactly one message with that text and title, the YesNo buttons and the Exclamation icon. The first test uses it in place of its five separate comparisons, so nothing it checks today is dropped.

There is one difference in how a failure behaves. An ASSERT_EQ inside a helper leaves the helper and not the test, so the loop goes on to the next case after a wrong message count. I accept that: the test still fails, the helper returns before it indexes an empty list, and the remaining cases are reported too. Because the helper's checks have no message of their own, I put a SCOPED_TRACE in front, so that a failure names the state and the answer.

Take the lap file alone as an example, with the summary flag at 0 and the lap flag at -1. The present reset test never sets this up. With the new loop, the press must ask "Lap file has not be saved.\r\nDo you want to Reset?" under the title "Laps not saved". After No, g.LapsNotSaved must still be -1 and the button must read "Reset". After Yes, the flag must be 0 and the button must read "Start". The odd grammar of that text is what the table already expects, and I leave it alone.

The other example is both flags at 0. Here the table holds a null text, so the press must ask nothing and go straight on: the button reads "Start" whichever answer is scripted. Scripting No is useful in this case, because a question asked by mistake would then be refused as well as recorded. The expected result is therefore "cleared" when the row has no text or the answer is Yes, and the flags are compared with 0 or with the row's own values accordingly.

Each pass has to begin from the same point, because a Yes really clears the event. The present loop already sets the race format, the button state, the flags and the prompts before each press, and I keep those steps inside the inner loop. The reset is now pressed eight times in one test instead of twice. As far as I can tell race control carries nothing else from one reset into the next, and the fixture still begins from a cleared engine.

For the exit test, I only replace the count and title check with the full question for both files unsaved. ExitQuestions adds the practice rule in front of the Exit question, and the four Exit rows are already covered by the first test, so walking them again there would say little. What was missing is proof that the exit path asks in the exit's own words, and the complete text gives that. The practice part and the two answers stay as they are, and no program code has to change.

@@ -8,9 +8,22 @@
 
 namespace {
 
-class Unsaved : public vyntest::EngineTest {};
+class Unsaved : public vyntest::EngineTest {
+protected:
+  // One question was asked, Yes or No, in these words; none at all for a null text.
+  void expectAsked(const char* text, const char* title) const {
+    const auto& messages = seams.prompts.messages();
+    ASSERT_EQ(messages.size(), text ? 1 : 0);
+    if (!text) return;
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].title, title);
+    EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
+  }
+};
 
-TEST_F(Unsaved, EachCallerAsksInItsOwnWordsAndNoKeepsTheFiles) {
+// Every state of the two flags with the question each caller asks about it.
+const auto& unsavedCases() {
   struct Case {
     int16_t summary, laps;
     race::UnsavedQuestion question;
@@ -18,7 +31,7 @@
     const char* title;
   };
   using Q = race::UnsavedQuestion;
-  const Case cases[] = {
+  static const Case cases[] = {
       {-1, -1, Q::Exit, "Summary & Lap files have not been saved.\r\nDo you want to exit?", "Files not saved"},
       {-1, 0, Q::Exit, "Summary file has not been saved.\r\nDo you want to exit?", "Summary not saved"},
       {0, -1, Q::Exit, "Lap file has not been saved.\r\nDo you want to exit?", "Laps not saved"},
@@ -28,7 +41,11 @@
       {0, -1, Q::Reset, "Lap file has not be saved.\r\nDo you want to Reset?", "Laps not saved"},
       {0, 0, Q::Reset, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(Unsaved, EachCallerAsksInItsOwnWordsAndNoKeepsTheFiles) {
+  for (const auto& c : unsavedCases()) {
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
       const std::string what = std::string(c.text ? c.text : "nothing unsaved") +
                                (answer == MsgResult::Yes ? " / Yes" : " / No");
@@ -43,11 +60,8 @@
         continue;
       }
       EXPECT_EQ(accepted, answer == MsgResult::Yes) << what;
-      ASSERT_EQ(seams.prompts.messages().size(), 1) << what;
-      EXPECT_EQ(seams.prompts.messages()[0].text, c.text);
-      EXPECT_EQ(seams.prompts.messages()[0].title, c.title);
-      EXPECT_EQ(seams.prompts.messages()[0].buttons, MsgButtons::YesNo);
-      EXPECT_EQ(seams.prompts.messages()[0].icon, MsgIcon::Exclamation);
+      SCOPED_TRACE(what);
+      expectAsked(c.text, c.title);
       EXPECT_EQ(g.SummaryNotSaved, c.summary) << what << ": asking changes nothing";
       EXPECT_EQ(g.LapsNotSaved, c.laps) << what;
     }
@@ -64,29 +78,32 @@
   g.IsPractice = 0;
   seams.prompts.answerMessage(MsgResult::No);
   EXPECT_FALSE(race::ExitQuestions());
-  ASSERT_EQ(seams.prompts.messages().size(), 1);
-  EXPECT_EQ(seams.prompts.messages()[0].title, "Files not saved");
+  expectAsked("Summary & Lap files have not been saved.\r\nDo you want to exit?", "Files not saved");
   seams.prompts.answerMessage(MsgResult::Yes);
   EXPECT_TRUE(race::ExitQuestions());
 }
 
 // The reset of the event lets the unsaved files go once the operator said Yes; No keeps them
-// unsaved and the event as it was.
+// unsaved and the event as it was. With nothing unsaved it clears the event without asking.
 TEST_F(Unsaved, ResetClearsTheUnsavedFlagsOnlyOnYes) {
-  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-    vyntest::raceFormat(RaceTypes::LapRace, 10);
-    raceScreen.cmdStartState = StartButton::Reset;
-    g.SummaryNotSaved = -1;
-    g.LapsNotSaved = 0;
-    seams.prompts.clear();
-    seams.prompts.answerMessage(answer);
-    race::cmdStart_Click();
-    ASSERT_EQ(seams.prompts.messages().size(), 1);
-    EXPECT_EQ(seams.prompts.messages()[0].title, "Summary not saved");
-    const bool yes = answer == MsgResult::Yes;
-    EXPECT_EQ(g.SummaryNotSaved, yes ? 0 : -1);
-    EXPECT_EQ(g.LapsNotSaved, 0);
-    EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), yes ? "Start" : "Reset");
+  for (const auto& c : unsavedCases()) {
+    if (c.question != race::UnsavedQuestion::Reset) continue;
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+      SCOPED_TRACE(std::string(c.title ? c.title : "nothing unsaved") +
+                   (answer == MsgResult::Yes ? " / Yes" : " / No"));
+      vyntest::raceFormat(RaceTypes::LapRace, 10);
+      raceScreen.cmdStartState = StartButton::Reset;
+      g.SummaryNotSaved = c.summary;
+      g.LapsNotSaved = c.laps;
+      seams.prompts.clear();
+      seams.prompts.answerMessage(answer);
+      race::cmdStart_Click();
+      expectAsked(c.text, c.title);
+      const bool cleared = !c.text || answer == MsgResult::Yes;
+      EXPECT_EQ(g.SummaryNotSaved, cleared ? 0 : c.summary);
+      EXPECT_EQ(g.LapsNotSaved, cleared ? 0 : c.laps);
+      EXPECT_EQ(startButtonCaption(raceScreen.cmdStartState), cleared ? "Start" : "Reset");
+    }
   }
 }
 
